When an item moves between a member's bag and the guild storage and the procedure reports success but returns no item row, the request still succeeds. The guild log then gets a line for item 0 with count 0, and the caller receives an empty item. Such a move should fail as a whole, with no log line and the move rolled back. Refusals and normal moves must behave as they do today. The member and guild requests should also share one rule for when a move counts as done, and the item request's declaration should name the row it returns.

The weak spot is in GuildInvenMove2. It clears record.item, starts the call itself, and then asks FetchRow for the moved item. The check after the fetch returns early on an error but deliberately lets SQL_NO_DATA through. That tolerance is needed, because a refused move probably has no row to give, and a refusal must reach the caller as a result code and not as a database error. The trouble is that nothing looks at the row again once record.result turns out to be 0.

Take a move that ends with result 0 and no row. Under the present lines FetchRow answers SQL_NO_DATA, Drain keeps the successful result, and the test on record.result passes. The log fields are then filled from the cleared item, so value1, value2 and value3 are all 0, and AddLogLine is called with them. If that call succeeds, the request succeeds, and the guild log holds a line that names no item. The caller gets the same empty TB_INVENTORY and has nothing to place at the target slot.

Under the new lines the same input reaches a check on record.item.idx after the move is known to be done. The index is 0, which is below 1, so the handler returns SQL_ERROR before it touches the log fields. The request is declared with SQL_TRANSACTION, and in this program a request that does not succeed is rolled back, so the item stays where it was. The inventory record's own rule is that it holds an item when idx is at least 1 and count is at least 1. I test only the index, because the case I am after is the missing row, and a missing row always leaves the cleared index at 0.

An ordinary move is unaffected. Suppose the row comes back with idx 512, itemId 3001 and count 5. Both the present and the new lines put 512, 3001 and 5 into value1, value2 and value3 and then add the log line. A refusal is unaffected too: with result 2 and no row, the handler returns the move's own SQLRETURN before it reaches the index check, so the caller still reads 2 from the record and no log line is written.

The order of those two checks matters. If the index were tested before the result, every refusal without a row would turn into SQL_ERROR and the caller would lose the reason. The clearing of record.item also has to stay ahead of the call. Without it, an index left in the buffer by whoever filled the record could pass for a row that never arrived.

The second thing I want to settle is why this handler drives cSQLCall by hand when the deposit and the finance handlers simply use RunDeclared. The cause is the column list. InventoryRowColumns gives offsets inside a TB_INVENTORY, whereas a declaration's columns are offsets inside the whole record. The finance declaration can name its column directly, but the item declaration leaves its columns empty and the handler makes up for that with its own start, fetch and drain sequence.

So I build the same columns once, each moved by the offset of item in the record, and give them to the declaration. RunDeclared already reads a first row into the declaration's columns, and the finance request relies on exactly that. I considered SQL_ROWS, which the storage's inner move uses, but a row set needs a count member for the rows it reads. This record's count is an input to the procedure, so using it would overwrite a request value, and the record has no spare member meant for this.

The shifted list lives in a function-local static, built on first use. The declaration holds a span, so the storage behind it has to outlive the catalogue, and a static vector does that. Copying the shared list and adding the offset also means that a later change to the inventory columns reaches this request by itself. A second handwritten list of item fields would have to be kept in step with the first.

With the hand-written call gone, all three handlers open in the same way: set result to -1, run the declaration, and stop unless the call succeeded and result is 0. I put that rule into one small template, RunMove, which answers whether the move is done and hands back the SQLRETURN. I prefer a bool with the SQLRETURN beside it to a wrapper that also runs the later steps. Each handler then still reads as a sequence, and the finance handler can keep returning the move's own result when change is zero or positive.

For the deposit and the finance this is meant to be a pure restructuring. With a deposit whose result comes back as 3, both versions return before PayCharacterMoney. With a finance change of -1000 and result 0, both go on to pay the purse 1000. The -1 start value also stays, so an output that never arrives is still not taken for a completed move.

One detail deserves a check before I rely on it: RunDeclared has to treat a missing row as no failure, as the present handler does. Its description speaks of a row being read if one comes, so this is probably the case, but a refused item move should prove it. A caller will also see record.result at 0 together with the failed request. That is already the situation when the purse step of a deposit fails, so callers have to look at the request's outcome before the record's result anyway.

A test should pin down four cases for the item move. A done move with its row logs the item's values. A refusal returns its code with no log line. A done move without a row fails, leaves the log unchanged and leaves the item at its source. The last case starts with a stale item in the request buffer and no row, and must fail in the same way. For the deposit and the finance, one refusal and one success each are enough to show that the shared rule stops and continues where it did before.

@@ -1,6 +1,7 @@
 // The guild storage's requests: its list and log, moves inside it, the moves of items and money between a member
 // and the guild, and the master's withdrawal from the finance. Each of the latter runs the move, the member's purse
-// or bag row and the log line in one transaction: a refusal of the move changes nothing, and a failing later step rolls the move back.
+// or bag row and the log line in one transaction: a refusal of the move changes nothing, and a failing later step, or
+// a done item move that brings no item back, rolls the move back.
 #include "GameSrv/db/GuildStorageRecords.h"
 #include "GameSrv/db/SQLCodes.h"
 #include "GameSrv/db/SQLGameRequests.h"
@@ -11,6 +12,16 @@
 {
 using Deposit = sGuildDepositRecord;
 using Move2 = sGuildInvenMove2Record;
+
+// The request's own move, the first step of every handler here: whether it is done, so that the later steps may run.
+// A failed or refused move (result not 0) ends the request with `moved`, the move's SQLRETURN.
+template <class Record>
+bool RunMove(const SQLRequest& request, SQLJob& job, Record& record, SQLRETURN& moved)
+{
+    record.result = -1;
+    moved = RunDeclared(request, job);
+    return SQL_SUCCEEDED(moved) && record.result == 0;
+}
 
 // GP_GUILDLOG_ADD of the record's log line: the guild, the character, the line's fields, its result; the line's
 // time comes back as the first row.
@@ -34,9 +45,8 @@
 SQLRETURN GuildDeposit(const SQLRequest& request, SQLJob& job)
 {
     auto& record = *reinterpret_cast<Deposit*>(job.record);
-    record.result = -1;
-    const SQLRETURN moved = RunDeclared(request, job);
-    if (!SQL_SUCCEEDED(moved) || record.result != 0)
+    SQLRETURN moved = SQL_ERROR;
+    if (!RunMove(request, job, record, moved))
         return moved;
     const SQLRETURN paid = PayCharacterMoney(job, record.characterIdx, -std::int64_t{record.amount});
     if (!SQL_SUCCEEDED(paid))
@@ -45,25 +55,30 @@
     return AddLogLine<Deposit>(job);
 }
 
-// The move with the moved item read back, then the log line with the item's id, count and enhancement byte.
+// The columns of an inventory row at their offsets in the move's record, whose `item` takes the row.
+std::span<const SQLField> MovedItemColumns()
+{
+    static const std::vector<SQLField> kColumns = [] {
+        const std::span<const SQLField> row = cSQLGameStmt::InventoryRowColumns();
+        std::vector<SQLField> columns(row.begin(), row.end());
+        for (SQLField& column : columns)
+            column.offset += static_cast<std::uint32_t>(offsetof(Move2, item));
+        return columns;
+    }();
+    return kColumns;
+}
+
+// The move with the moved item read back, then the log line with the item's id, count and enhancement byte. The item
+// is emptied first: a done move that brings none back fails before its log line, so that it is rolled back.
 SQLRETURN GuildInvenMove2(const SQLRequest& request, SQLJob& job)
 {
     auto& record = *reinterpret_cast<Move2*>(job.record);
-    record.result = -1;
     record.item = TB_INVENTORY{};
     SQLRETURN moved = SQL_ERROR;
-    {
-        cSQLCall call(job.statement, job.record);
-        moved = call.Start(request.callText, request.params, false);
-        if (!SQL_SUCCEEDED(moved))
-            return moved;
-        const SQLRETURN row = call.FetchRow(cSQLGameStmt::InventoryRowColumns(), reinterpret_cast<char*>(&record.item));
-        if (!SQL_SUCCEEDED(row) && row != SQL_NO_DATA)
-            return row;
-        moved = call.Drain(moved);
-    }
-    if (!SQL_SUCCEEDED(moved) || record.result != 0)
+    if (!RunMove(request, job, record, moved))
         return moved;
+    if (record.item.idx < 1)
+        return SQL_ERROR;
     record.log.value1 = record.item.idx;
     record.log.value2 = record.item.itemId;
     record.log.value3 = record.item.count;
@@ -74,9 +89,8 @@
 SQLRETURN GuildFinanceGet(const SQLRequest& request, SQLJob& job)
 {
     auto& record = *reinterpret_cast<sGuildFinanceGetRecord*>(job.record);
-    record.result = -1;
-    const SQLRETURN taken = RunDeclared(request, job);
-    if (!SQL_SUCCEEDED(taken) || record.result != 0 || record.change >= 0)
+    SQLRETURN taken = SQL_ERROR;
+    if (!RunMove(request, job, record, taken) || record.change >= 0)
         return taken;
     return PayCharacterMoney(job, record.characterIdx, -std::int64_t{record.change});
 }
@@ -107,7 +121,7 @@
          SQL_FIELDS(SQL_IN(Move2, guildIdx), SQL_IN(Move2, direction), SQL_IN(Move2, inventoryIdx),
                     SQL_IN(Move2, characterIdx), SQL_IN(Move2, from), SQL_IN(Move2, to), SQL_IN(Move2, count),
                     SQL_OUT(Move2, result)),
-         SQL_TRANSACTION, {}, {}, GuildInvenMove2},
+         SQL_TRANSACTION, {}, MovedItemColumns(), GuildInvenMove2},
         {SQL_GAME_PROCESS_GUILD_FINANCE_GET, "GP_GUILD_FINANCE_ADD",
          SQL_FIELDS(SQL_IN(Finance, guildIdx), SQL_IN(Finance, change), SQL_OUT(Finance, result)), SQL_TRANSACTION, {},
          SQL_FIELDS(SQL_COL_LOW(Finance, finance)), GuildFinanceGet},
